The via test checks written flashes, aperture usage and a via without a land under a single name, so a failure report does not say which behaviour broke, and a wrong usage count is labelled with a bare number. Each of the three should fail under its own name, with the turret labelled.

ViasFlashTheirPhotoLand covers three behaviours. It checks the blocks written for a via, the flash counts from ItemApertureUsage, and that a via whose lands[5] is 0 writes nothing. The EXPECT checks let the test carry on after a failure, but every failure is reported under the same test name. That name describes the first behaviour only. The usage loop also streams just t, so the extra text in a failure is a number without a meaning.

I give the usage counts and the landless via tests of their own. SCOPED_TRACE around each section would be smaller, but the summary of failed tests would still show one name for all three. The cases share the table entry for via 3, so that entry moves into the fixture constructor, beside the turret and D-code tables set there. Only the landless case differs, and it sets lands[5] to 0 in its own copy of the fixture.

Take a usage table that wrongly holds one flash for turret 12. The present loop adds "12" to a failure of ViasFlashTheirPhotoLand. The new loop adds "turret 12" to a failure of AViaCountsOneFlashOfItsWiredLand. For a correct program the values stay as they are: position 1 gives G54D17, X4000Y5000, D03, D02, position 2 gives empty text, and turret 7 has a flashCount of 1.

GoogleTest builds a fresh fixture for each test, so the landless case starts with empty output and no longer needs out.Clear(). The check also becomes slightly stricter, because aperture 7 has not been selected by an earlier write and a stray selection would show up in the text. The usage test has to build its own via and put it on the board, as the writing test does. The lands[6] value of 200 stays in the shared entry, so the unwired position is still counted against a turret beyond the table. The other tests in the fixture should be unaffected, since they probably use no via.

@@ -33,6 +33,12 @@
         doc.turretTable[8] = tagTURRET{TURRET_SQUARE, 1.6, 0.0};
         doc.dcodes[7] = 17;
         doc.dcodes[8] = 5;
+        // Via 3, group 2 (sheets without 0x2 and 0x4): wired land t5, unwired land t6.
+        tagVIA entry{};
+        entry.drill = 0.8;
+        entry.lands[5] = 7;
+        entry.lands[6] = 200; // beyond the aperture table
+        doc.viaTable[3] = entry;
     }
 
     FakeDocument doc;
@@ -94,12 +100,6 @@
 
 TEST_F(LandGerberTest, ViasFlashTheirPhotoLand)
 {
-    // Group 2 (sheets without 0x2 and 0x4): wired land t5, unwired land t6.
-    tagVIA entry{};
-    entry.drill = 0.8;
-    entry.lands[5] = 7;
-    entry.lands[6] = 200; // beyond the aperture table
-    doc.viaTable[3] = entry;
     CVia via(CDPoint(4, 5), 3, nullptr, 0x1);
     OnBoard(via);
 
@@ -108,6 +108,12 @@
     out.Clear();
     GerberItemWriter(out.ar, out.run).Write(via, 0x1, 2); // unwired: a land byte without an aperture
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST_F(LandGerberTest, AViaCountsOneFlashOfItsWiredLand)
+{
+    CVia via(CDPoint(4, 5), 3, nullptr, 0x1);
+    OnBoard(via);
 
     std::array<tagDCODE, TURRET_MAX + 1> table{};
     ItemApertureUsage(table.data()).Count(via, 0x1, 1);
@@ -115,14 +121,15 @@
     EXPECT_EQ(table[7].flashCount, 1);
     for (std::size_t t = 0; t < table.size(); ++t) {
         if (t != 7) {
-            EXPECT_EQ(table[t].flashCount, 0) << t;
+            EXPECT_EQ(table[t].flashCount, 0) << "turret " << t;
         }
     }
+}
 
-    entry.lands[5] = 0; // no land on the layer
-    doc.viaTable[3] = entry;
+TEST_F(LandGerberTest, AViaWithoutALandOnTheLayerWritesNothing)
+{
+    doc.viaTable[3].lands[5] = 0;
     CVia bare(CDPoint(4, 5), 3, nullptr, 0x1);
-    out.Clear();
     GerberItemWriter(out.ar, out.run).Write(bare, 0x1, 1);
     EXPECT_EQ(out.Text(), "");
 }
